The refusals in ProbeQueue are spelled out by hand wherever they are sent. The "stopping" cause and its text occur three times, the busy wording occurs three times, and every branch of submit manages the mutex for itself. The worker loop also searches the waiting jobs twice for one job, and must remember to retake the lock after each answer. Please remove this repetition, so that a wording or locking rule can be changed in one place. Clients and the refusal counter must get the same causes, texts and order as today, and no 503 may be sent while the mutex is held.

I start with submit, because the repetition is densest there. It has four branches, and each of them calls lock.unlock() for itself before it refuses the job or notifies a worker. Three of them then call refuse with a cause and a reason, and the fourth pushes the job and notifies a worker. The rule that a 503 goes out only after the mutex is released is explained in a comment in the first branch, but it is upheld by hand in each one. Someone who adds another reason to refuse has to copy that unlock, and leaving it out would still compile and mostly work.

The texts have the same problem. The pair "stopping" and "the exporter is stopping" stands once in submit and twice in stop. The prefix "the exporter is busy: " stands twice in submit and once more in work, for the deadline. The cause goes to the refusal counter and the reason goes to the client, so a change made in one copy and missed in another would make the same event look different depending on where it was caught.

The need is therefore to separate deciding from sending. I introduce a small Refusal struct in an unnamed namespace, holding the cause and the reason, with two functions that build it: stoppingRefusal for the fixed pair, and busyRefusal for any cause whose reason starts with the busy prefix. Each shared wording then has one home, and the parts that differ stay next to the condition that calls for them.

With that in place, submit fills an optional Refusal while it holds the lock, or moves the job into waiting. After the chain of conditions there is a single lock.unlock(), followed by either refuse or wake.notify_one(). The order of the conditions does not change, so a stopping queue still reports "stopping" even when it is also full, and a full queue still reports its capacity before the count for one device is looked at.

One detail in submit deserves care: job.reply is used after a branch that may have moved job away. The move happens only in the branch that leaves refusal empty, and refuse is called only when refusal is set, so the two never meet. I put a short comment there, because a reader or a static checker is likely to stop at exactly that point.

Another detail is a small cost. Today the queue_full reason is concatenated after the unlock, whereas now it is built while the mutex is held. That is a short string concatenation on a path that already scans the waiting jobs under the same lock, so I accept it. The part that really matters, sending the answer, stays outside the lock.

As an example, take a capacity of 2 with one probe running and one waiting, and submit a third. Under the present lines the second condition sees 1 + 1 >= 2, unlocks, and refuses with "queue_full" and "the exporter is busy: 2 probes are running or waiting already". Under the new lines the same condition stores the same cause and the same text, the common unlock runs, and refuse receives both. The client and the counter cannot tell the difference.

In stop there are two containers, unstarted for whole jobs and unfinished for parked replies, and two loops at the end that do the same thing to each. Only the replies matter there, so I collect all of them in one vector, the waiting ones first and those of the running probes after them. One loop then refuses them in the order in which they are refused today. The swap becomes a loop that moves each job.reply out, followed by waiting.clear(), all under the same lock_guard, so a worker still finds either the whole job or nothing. The reset of each running slot stays as it is, since the worker relies on it to learn that its reply has been answered.

The clear destroys jobs whose replies have been moved from. That is nothing new for HttpReply: submit already moves whole jobs into the queue, and work already moves job.reply into running, so emptied replies are destroyed today as well.

In work, the wait predicate calls nextStartable to decide whether to wake, and the loop calls it again straight after to get the same iterator. The lock is held from the last evaluation of the predicate until the job is taken, so the second search can only repeat the first. I let the predicate store its result in next and use that. The iterator is safe for the same reason: nobody else can touch waiting between the predicate returning and the erase. When stopping is set, the loop returns before next is dereferenced, so an end iterator does no harm.

The other awkwardness in work is that the lock lives outside the loop, so each path that releases it to answer a client must take it again before the next turn. I move the unique_lock into the loop body. The deadline path then unlocks, refuses and continues, and the normal path unlocks after taking its reply out of running and sends it if there is one. The only lock.lock() left is the one after runProbe, which is needed because running and targetsAsked are changed there.

I considered a guard class that unlocks in its constructor and locks in its destructor, which would also remove the pairs. It would be more machinery than the problem needs, and relocking in a destructor is easy to overlook. Changing refuse to take a Refusal would read slightly better at the call sites, but refuse is declared in the class, so its signature would drag the header along for a purely internal gain. Passing refusal.cause and refusal.reason is good enough.

The edge cases in work come out the same. A job taken after its latestStart, say one due at 10.0 s that a worker picks up at 10.2 s, gets "deadline" with "the exporter is busy: the probe could not start in time to wait the whole time-out" under both versions, sent without the lock. If stop answers a running probe first, the worker finds its slot empty and sends nothing. It now releases the mutex and takes it again before it sees stopping, where today it keeps it, and that makes no difference to the outcome because stopping is never set back in stop or work.

A test should pin what clients and the counter receive rather than the structure. It should check the cause and the exact text for a full queue, for too many waiting probes of one device, for a missed deadline and for a submit after stop. It should also check that stop with both waiting and running probes refuses each one exactly once, the waiting ones first. A refusal counter that calls load() makes a good check on the locking, because it would hang if a refusal were ever issued while the mutex is held.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace orvaneexporter {
+
+namespace {
+
+// Why a probe is not run or not answered with its result: the cause for the refusal counter, and
+// the line that the client reads.
+struct Refusal {
+    const char *cause;
+    std::string reason;
+};
+
+Refusal stoppingRefusal() {
+    return {"stopping", "the exporter is stopping"};
+}
+
+// detail: what keeps the exporter from taking or starting the probe.
+Refusal busyRefusal(const char *cause, const std::string &detail) {
+    return {cause, "the exporter is busy: " + detail};
+}
+
+} // namespace
 
 ProbeQueue::ProbeQueue(std::size_t workerCount, std::size_t capacity, ProbeAnswer answer,
                        RefusalCounter refused)
@@ -28,53 +48,54 @@
 }
 
 void ProbeQueue::submit(ProbeJob job) {
+    std::optional<Refusal> refusal;
     std::unique_lock<std::mutex> lock(mutex);
     if (stopping) {
-        // Each refusal sends its 503 after the lock is released, so no other thread waits on the
-        // mutex while it is sent.
-        lock.unlock();
-        refuse(job.reply, "stopping", "the exporter is stopping");
+        refusal = stoppingRefusal();
     } else if (running.size() + waiting.size() >= capacity) {
-        lock.unlock();
-        refuse(job.reply, "queue_full",
-               "the exporter is busy: " + std::to_string(capacity) +
-                   " probes are running or waiting already");
+        refusal = busyRefusal("queue_full", std::to_string(capacity) +
+                                                " probes are running or waiting already");
     } else if (waitingFor(job.request.target) >= kWaitingPerDevice) {
         // Probes of one device run one after the other: more of them waiting would only hold
         // places of the queue, for probes of other devices, until their time is up.
-        lock.unlock();
-        refuse(job.reply, "queue_full",
-               "the exporter is busy: " + std::to_string(kWaitingPerDevice) +
-                   " probes of this device are waiting already");
+        refusal = busyRefusal("queue_full", std::to_string(kWaitingPerDevice) +
+                                                " probes of this device are waiting already");
     } else {
         waiting.push_back(std::move(job));
-        lock.unlock();
+    }
+    // A refusal sends its 503 after the lock is released, so no other thread waits on the mutex
+    // while it is sent.
+    lock.unlock();
+    if (refusal) { // then job was not moved into waiting
+        refuse(job.reply, refusal->cause, refusal->reason);
+    } else {
         wake.notify_one();
     }
 }
 
 void ProbeQueue::stop() {
-    std::deque<ProbeJob> unstarted;
-    std::vector<HttpReply> unfinished;
+    // The replies of the waiting jobs first, then those of the running probes.
+    std::vector<HttpReply> unanswered;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        unstarted.swap(waiting);
+        for (ProbeJob &job : waiting) {
+            unanswered.push_back(std::move(job.reply));
+        }
+        waiting.clear();
         // Resetting each slot, rather than erasing it, leaves the worker's iterator valid and
         // tells it the reply has been answered.
         for (std::optional<HttpReply> &reply : running) {
             if (reply) {
-                unfinished.push_back(std::move(*reply));
+                unanswered.push_back(std::move(*reply));
                 reply.reset();
             }
         }
     }
     wake.notify_all();
-    for (ProbeJob &job : unstarted) {
-        refuse(job.reply, "stopping", "the exporter is stopping");
-    }
-    for (HttpReply &reply : unfinished) {
-        refuse(reply, "stopping", "the exporter is stopping");
+    const Refusal refusal = stoppingRefusal();
+    for (HttpReply &reply : unanswered) {
+        refuse(reply, refusal.cause, refusal.reason);
     }
 }
 
@@ -98,23 +119,26 @@
 }
 
 void ProbeQueue::work() {
-    std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        wake.wait(lock, [this] { return stopping || nextStartable() != waiting.end(); });
+        // Taken anew on each turn, so that a turn can end with the lock released.
+        std::unique_lock<std::mutex> lock(mutex);
+        auto next = waiting.end();
+        wake.wait(lock, [this, &next] {
+            next = nextStartable();
+            return stopping || next != waiting.end();
+        });
         if (stopping) {
             return;
         }
-        const auto next = nextStartable();
         ProbeJob job = std::move(*next);
         waiting.erase(next);
         // Checked only when a worker takes the job: one that waited past latestStart would have
         // less than its time-out left, so it is refused, not run short.
         if (std::chrono::steady_clock::now() > job.latestStart) {
             lock.unlock();
-            refuse(job.reply, "deadline",
-                   "the exporter is busy: the probe could not start in time to wait the whole "
-                   "time-out");
-            lock.lock();
+            const Refusal refusal = busyRefusal(
+                "deadline", "the probe could not start in time to wait the whole time-out");
+            refuse(job.reply, refusal.cause, refusal.reason);
             continue;
         }
         // running is a list, so slot stays valid while other workers add and remove their own
@@ -128,10 +152,9 @@
         targetsAsked.erase(job.request.target);
         std::optional<HttpReply> reply = std::move(*slot);
         running.erase(slot);
+        lock.unlock();
         if (reply) { // else answered already, as the exporter stops
-            lock.unlock();
             reply->send(answer(job.request, result));
-            lock.lock();
         }
     }
 }
